The format settings tests leave gaps around which output format ends up selected. Creation tests claim the last flag in the order Wav, MP3, WMA, OGG, FLAC wins, but hardly pin that order. After closing they count the set flags without saying which one is left, so a wrong format would pass. The three ways of closing are tried together only on the OGG page. Please pin the whole order, check the surviving format by name, there and after the modal WAV session, and cover OK, the close box and Escape on all five pages.

The dialog edits core::Settings in place, and the five format flags are independent booleans. Nothing in their type stops two of them from being set at once, or the wrong one from being set. The tests are therefore the only thing that holds the rule "the shown page is the format, and no other flag stays on", so they should state that rule exactly.

The creation test is the weakest spot. Its table has five rows, and only one of them sets more than one flag: Wav, MP3 and OGG together, which opens the OGG page. That row proves that OGG beats Wav and MP3. It says nothing about Wav against MP3, about where WMA stands, or about whether FLAC really comes last.

Suppose the constructor looked at FLAC before OGG. With both flags set it would open the OGG page instead of the FLAC page, and the present table would still pass, because no row sets both. A row with only OGG and FLAC set, expecting kPageFLAC, catches that mistake.

The second weakness is the check after closing. It adds the five booleans and expects 1. For the row with no flags, the comment promises that the dialog ends with IsMP3 only, but the sum is also 1 if IsFLAC is the survivor. Comparing the name of the remaining format with "MP3" fails in that case and shows which format was found.

The check between creation and showing is narrow for the same reason. It compares only IsWav with its starting value, while the comment above it says that the flags change only once the dialog is shown. If creation cleared IsMP3 in the row that has Wav, MP3 and OGG set, the test would not notice. Taking all set flags before Create and comparing them again afterwards makes the check as wide as the comment.

All of these checks need the same thing: a readable answer to the question of which formats are on. I want one small helper, FormatsOn, that returns the names of the set flags joined by spaces in the Wav, MP3, WMA, OGG, FLAC order. With Wav and MP3 set it gives "WAV MP3", and with no flag set it gives an empty string. One comparison with "WAV" then means both that IsWav is set and that the other four are clear.

I considered keeping the sum and adding a check of the expected flag next to it. That is equally strict, but a failure would only report that 2 is not 1 or that a boolean is false. I return a std::string rather than a QStringList because the test framework prints a plain string legibly. The helper uses std::string by name, so I include its header directly instead of relying on another header to bring it in.

For the creation order I also considered walking all 32 flag combinations and computing the expected page in the loop. That would repeat the selection rule inside the test, and a reader would have to work out the expectation for each case. Explicit rows are easier to check by eye. If the rule is a fixed ranking, the four neighbouring pairs are enough to fix it: MP3 beats Wav, WMA beats MP3, OGG beats WMA and FLAC beats OGG. I add a row with all five flags set, and single rows for MP3 and OGG, so that each format also appears alone.

More rows now end on the same page, so tracing the page number no longer identifies a failing row. Three rows end on FLAC, for example. The text from FormatsOn before creation is different for each row, so I use it as the trace. This means that the flags have to be assigned before the trace is set up, which is harmless because the assignments contain no checks.

Closing is the third gap. The header says that FormClose runs on every way of closing, and the present test tries OK, the close box and Escape, but with the rate picked on the OGG page each time. Each page has its own values to store, so a branch that is wrong for MP3 or WMA could go unnoticed when the dialog is closed by Escape. The test should combine all three ways with all five pages.

For each page I pick one value that differs from the default in a fresh RecordingSettings. MP3BitRate starts at 128, so picking "32" and pressing Escape must leave 32; if the closing missed that page, the check would see 128. OGG and WMA also start at 128 and take "64", while WAV and FLAC start at 44100 and take "22050". In every case FormatsOn must name the page's format. A sample rate may already be stored when it is picked, so for WAV and FLAC the value check covers the outcome rather than the moment of storing.

I keep the OGG closing test separate instead of folding the new cases into it. It starts with one channel and reopens the same dialog for each way of closing, and both are worth keeping. The new test builds a fresh dialog for each combination, so no page or selection carries over from the case before. Both tests need the same three closing actions, so the table of actions moves out of the test body to a place where the two can share it. The actions themselves stay as they are.

The WMA case does not replace GetWmaRates, so it takes its list from the real encoder. It depends on 64 being offered for two channels, which is a common rate and very probably in the list, but it still has to be checked on the encoder in use. If the rate were missing, Pick would report it by name. The MP3 value 32 and the sample rate 22050 also have to be entries of their lists, and Pick guards them in the same way.

The modal test has the same weakness on a smaller scale. After the user session chooses WAV at 96000, it checks only that IsWav is true. The settings start with IsMP3 set, so a session that left MP3 on as well would pass today, and the result would be two active formats. Expecting FormatsOn to give "WAV" rules that out, while the checks on capture reopening stay as they are. None of this touches the dialog: the new expectations restate what its comments and header already promise, so they should pass with the program as it stands.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "capture/capture.h"
@@ -76,6 +77,25 @@
     // signal is emitted by hand for the dialog to react as it would to a click.
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// The formats whose flag is set, by name and joined by spaces, in the order in which creation
+// looks at the flags. Comparing with one name checks all five flags, and a failure tells which
+// formats are on.
+std::string FormatsOn() {
+    const auto& s = core::Settings;
+    const std::pair<const char*, bool> flags[] = {{"WAV", s.IsWav},
+                                                  {"MP3", s.IsMP3},
+                                                  {"WMA", s.IsWMA},
+                                                  {"OGG", s.IsOGG},
+                                                  {"FLAC", s.IsFLAC}};
+    std::string on;
+    for (auto [name, set] : flags) {
+        if (!set) continue;
+        if (!on.empty()) on += ' ';
+        on += name;
+    }
+    return on;
 }
 
 // An encoder whose rate lists the test decides, per channel count.
@@ -176,27 +196,38 @@
     struct Case {
         bool wav, mp3, wma, ogg, flac;
         int page;
+        const char* format; // the only one left on after closing
     };
     const Case cases[] = {
-        {true, false, false, false, false, kPageWAV},
-        {false, false, true, false, false, kPageWMA},
-        {false, false, false, false, true, kPageFLAC},
-        {true, true, false, true, false, kPageOGG}, // order Wav, MP3, WMA, OGG, FLAC
-        {false, false, false, false, false, kPageMP3},
+        {true, false, false, false, false, kPageWAV, "WAV"},
+        {false, true, false, false, false, kPageMP3, "MP3"},
+        {false, false, true, false, false, kPageWMA, "WMA"},
+        {false, false, false, true, false, kPageOGG, "OGG"},
+        {false, false, false, false, true, kPageFLAC, "FLAC"},
+        // Each pair of neighbours in the order Wav, MP3, WMA, OGG, FLAC.
+        {true, true, false, false, false, kPageMP3, "MP3"},
+        {false, true, true, false, false, kPageWMA, "WMA"},
+        {false, false, true, true, false, kPageOGG, "OGG"},
+        {false, false, false, true, true, kPageFLAC, "FLAC"},
+        {true, true, false, true, false, kPageOGG, "OGG"},
+        {true, true, true, true, true, kPageFLAC, "FLAC"},
+        {false, false, false, false, false, kPageMP3, "MP3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
         auto& s = core::Settings;
         s.IsWav = c.wav, s.IsMP3 = c.mp3, s.IsWMA = c.wma, s.IsOGG = c.ogg, s.IsFLAC = c.flac;
+        // Several rows end on the same page, so the flags identify the row.
+        const std::string before = FormatsOn();
+        SCOPED_TRACE("flags set: " + before);
         Create();
         EXPECT_EQ(form->PControlFormat->currentIndex(), c.page);
         // The flags only change once the dialog is really shown.
-        EXPECT_EQ(s.IsWav, c.wav);
-        // Showing then closing applies the page, leaving one flag; the row with no flags ends with
-        // IsMP3 only.
+        EXPECT_EQ(FormatsOn(), before);
+        // Showing then closing applies the page, leaving its flag only; the row with no flags ends
+        // with IsMP3 only.
         form->show();
         Ok();
-        EXPECT_EQ(s.IsWav + s.IsMP3 + s.IsWMA + s.IsOGG + s.IsFLAC, 1);
+        EXPECT_EQ(FormatsOn(), c.format);
         form.reset();
     }
 }
@@ -610,14 +641,15 @@
 
 // ---------------------------------------------------------------- closing
 
+// OK, the close box and Escape must all apply the settings the same way.
+const std::pair<const char*, std::function<void(dialogs::TFormRecSettings&)>> kWaysOfClosing[] = {
+    {"OK", [](dialogs::TFormRecSettings& f) { f.BitBtnOK->click(); }},
+    {"close box", [](dialogs::TFormRecSettings& f) { f.close(); }},
+    {"Escape", [](dialogs::TFormRecSettings& f) { f.reject(); }},
+};
+
 TEST_F(RecSettingsTest, EveryWayOfClosingApplies) {
-    // OK, the close box and Escape must all apply the settings the same way.
-    const std::pair<const char*, std::function<void(dialogs::TFormRecSettings&)>> ways[] = {
-        {"OK", [](dialogs::TFormRecSettings& f) { f.BitBtnOK->click(); }},
-        {"close box", [](dialogs::TFormRecSettings& f) { f.close(); }},
-        {"Escape", [](dialogs::TFormRecSettings& f) { f.reject(); }},
-    };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : kWaysOfClosing) {
         SCOPED_TRACE(name);
         core::Settings = core::RecordingSettings{};
         core::Settings.Channels = 1;
@@ -631,6 +663,40 @@
         // Channels come from the OGG page's channel box, which showed mono because the settings
         // held 1.
         EXPECT_EQ(core::Settings.Channels, 1); // "mono" from the OGG page
+    }
+}
+
+TEST_F(RecSettingsTest, EveryWayOfClosingStoresTheShownPage) {
+    using Form = dialogs::TFormRecSettings;
+    struct Case {
+        const char* format;
+        int page;
+        QComboBox* Form::*box;
+        const char* text; // differs from the default setting
+        int32_t (*stored)();
+    };
+    const auto sampleRate = [] { return static_cast<int32_t>(core::Settings.SamplePerSecond); };
+    const Case cases[] = {
+        {"MP3", kPageMP3, &Form::CBoxMP3BitRate, "32", [] { return core::Settings.MP3BitRate; }},
+        {"OGG", kPageOGG, &Form::CBoxOggRate, "64", [] { return core::Settings.OggRate; }},
+        {"WMA", kPageWMA, &Form::CBoxWmaRate, "64", [] { return core::Settings.WMARate; }},
+        {"WAV", kPageWAV, &Form::CBoxSpsWav, "22050", sampleRate},
+        {"FLAC", kPageFLAC, &Form::CBoxSpsFlac, "22050", sampleRate},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, close] : kWaysOfClosing) {
+            SCOPED_TRACE(std::string(c.format) + ", " + name);
+            core::Settings = core::RecordingSettings{};
+            Open();
+            Tab(c.page);
+            Pick(form.get()->*c.box, c.text);
+            close(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(FormatsOn(), c.format);
+            EXPECT_EQ(c.stored(), std::stoi(c.text));
+            // A new dialog each time, so no page or selection is carried over.
+            form.reset();
+        }
     }
 }
 
@@ -708,7 +774,7 @@
     EXPECT_EQ(labelRefreshed, 1);
     // The refresh still sees 44100, so it runs before capture reopens at the new rate.
     EXPECT_EQ(rateAtRefresh, 44100) << "the label first, then capture";
-    EXPECT_TRUE(core::Settings.IsWav);
+    EXPECT_EQ(FormatsOn(), "WAV");
     EXPECT_TRUE(capture::Ring.IsCaptureOpen);
     EXPECT_TRUE(dev->isOpen);
     EXPECT_EQ(dev->openedRate, 96000);
